The thread tests should be stricter about what they promise. Today the comparison runs each thread count once per stack. It would also accept a threaded run that exits cleanly without writing a subres stream, because the single-threaded run's file is still there to be read. The only layout compared has nine contacts, so a run with more threads than contacts is never tried. Nothing checks that the cell still extracts normally after the failing runs either. Please cover these situations without loosening any present check, so that an ordering or leftover-state bug cannot pass unnoticed.

The comparison in `SubresIsTheSameForEveryNumberOfThreads` takes each stack, loops over 1, 2 and 3 threads, and keeps the stream, the green statistics and the error output of the first run. The runs on 2 and 3 threads are then compared with those three strings. The idea is right, but the loop has weaknesses that matter for a test whose subject is concurrency.

The first weakness is the stale file. All three runs write to the same cell, and the loop reads the result with `f.subresText("grid")` after each of them. Nothing disturbs that file between two runs. If a run on 2 threads exits with status 0 but never puts its stream in place, the test reads what the run on 1 thread left there and compares that text with itself. The statistics and messages might still betray such a bug, but the check on `subres`, which is the one the test is named after, cannot.

The remedy is to put a known wrong text into the cell's `subres` before each compared run. I prefer overwriting the file to deleting it. The error test already works with the text "old result\n" as an earlier result, and the present loop already relies on a run replacing an existing stream, so this asks nothing new of the program. Deleting the file would also work in all likelihood, but a run that starts from an existing result is the more ordinary situation.

Take the run on 2 threads that writes nothing as an example. Under the present lines `subres` holds the single-threaded stream, `EXPECT_EQ(subres, single)` compares equal strings, and the check passes. With the marker written first, the text read back is "old result\n", which differs from the single-threaded stream, and the check fails. The single-threaded run is protected in the same way: the marker contains no "nc ", so the assertion that looks for it fails if that run writes nothing.

The second weakness is that each thread count gets one attempt. A row handed on in the wrong order depends on which thread finishes first, so a single run can easily come out right by luck. Repeating the run costs little code and gives a scheduling fault more chances to show. For the nine stacks I settle on two runs at each of 2 and 3 threads, which makes five runs per stack where there are three today. That is a moderate price for a list that includes Galerkin modes and a table. It still proves nothing about schedules that do not occur, but it is strictly more than the present loop asks.

The third gap is the layout. `GRID` has nine contacts, so even 3 threads always have more contacts than there are threads. The opposite situation is where sharing out work tends to go wrong, because a thread may find nothing to do or the last share may be empty. I want a layout of two contacts, run on 3 and on 8 threads. The contacts are 4 by 4 and 3 by 3, so they differ in size for the same reason that the grid's do: swapped rows must change the result.

A small number of contacts is not enough if each of them is cut into many elements, since the rows of a pass probably follow the elements. I therefore set `max_be_area` to 25 for this layout, which is above the 16 and 9 that the two contacts cover. That should leave very few rows, although the exact number depends on how the mesh treats contact edges, and the test does not rely on it. The contacts lie 2 units apart with `be_window` at 12, so a mutual conductance between them is to be expected, and the "nc " check can apply here as well. This layout is cheap, so five runs per thread count are affordable, in the two modes `0c` and `0g`.

Both layouts need the same procedure: one reference run on 1 thread, the sanity checks on it, then repeated runs that must match it. Copying the loop into a second test would double the part that is easiest to get subtly wrong, so I move it into a function that takes the cell, the settings, the thread counts and the number of repetitions. The reference run then stands before the loop, and the `threads == 1` branch with its `continue` disappears. A scoped trace names the thread count and the repetition, which replaces the " threads" suffix on each check.

Moving assertions into a function has one trap. An `ASSERT_*` in a helper returns only from that helper, whereas today a failed run ends the whole test. Calling the function through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a broken reference run does not lead on to the next stack. All the existing checks stay: the exit status, the presence of "nc ", the nonempty statistics, and the equality of stream, statistics and messages.

The error test has a related hole. It checks that each failing run exits with status 1, prints its message and leaves "old result\n" in place, and then it ends. It never shows that the cell is still usable, although a failure while other threads are evaluating is a likely moment to leave something half-done behind. After both kinds of failure I use the same comparison once on this cell, without the file-size limit, on 1 thread and then on 2. That shows that an ordinary run succeeds again and that the threaded result still matches.

I place this recovery check after the loop over the failure cases and not inside it. The loop relies on the old text being in the file at every iteration, and a successful run replaces that text, so a check inside would need to restore it each time. At the end there is nothing left to disturb. The cost is that a failure there does not say which of the two kinds of error caused it, which I accept because the check is about the state after both.

I considered running the failure cases on more thread counts as well, but their file-size limits look tuned to a particular point in the pass, and I would have to confirm that they hit the same place with other counts. The comparisons I do add rest on the promise in the opening comment, that the stream, counts and messages are the same whatever the number of threads. The one assumption worth keeping in mind is that 8 threads are accepted without an extra message. If they were not, that promise would already be broken, and the test would be right to say so. The opening comment and the one above the error test should mention the wider coverage.

@@ -2,7 +2,8 @@
 // assembled in their fixed order, so the subres stream is the same byte
 // for byte, and the evaluation counts and the messages the same, whatever
 // the number of threads, in every element mode, for one and two layers, with and without
-// multipoles and from a table.
+// multipoles and from a table, in repeated runs and with more threads than
+// contacts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,12 +23,47 @@
                          "box 1 0 9 3 13\nbox 1 8 8 13 13\nbox 1 18 9 21 12\n"
                          "box 1 1 17 5 20\nbox 1 9 18 12 22\nbox 1 17 17 22 21\n";
 
+// Two contacts, again of different sizes, for runs on more threads than that.
+const char *const PAIR = "box 1 0 0 4 4\nbox 1 6 0 9 3\n";
+
 // The evaluation counts of a run's statistics (-i).
 std::string greenStatistics(const std::string &out)
 {
     const size_t from = out.find("overall green statistics:");
     const size_t to = out.find("overall schur statistics:");
     return from == std::string::npos || to == std::string::npos ? "" : out.substr(from, to - from);
+}
+
+// Runs the cell on this number of threads over an old result, so that a run
+// that writes no subres stream is not taken for one that repeats the last.
+RunResult runOnThreads(CellFixture &f, const std::string &cell, std::vector<std::string> args, int threads)
+{
+    CellFixture::write(f.projectDir() + "/layout/" + cell + "/subres", "old result\n");
+    args.insert(args.end(), {"-i", "-Ssub3d.threads=" + std::to_string(threads)});
+    return f.run(cell, args);
+}
+
+// Runs the cell on one thread, then `runs` times on each of the other
+// numbers of threads, and expects the same of every run.
+void expectSameOnThreads(CellFixture &f, const std::string &cell, const std::vector<std::string> &args,
+                         const std::vector<int> &counts, int runs)
+{
+    const RunResult single = runOnThreads(f, cell, args, 1);
+    ASSERT_EQ(single.status, 0) << single.err;
+    const std::string subres = f.subresText(cell);
+    ASSERT_NE(subres.find("nc "), std::string::npos) << subres;
+    const std::string statistics = greenStatistics(single.out);
+    ASSERT_NE(statistics, "") << single.out;
+    for (int threads : counts) {
+        for (int run = 1; run <= runs; run++) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, run " + std::to_string(run));
+            const RunResult r = runOnThreads(f, cell, args, threads);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(f.subresText(cell), subres);
+            EXPECT_EQ(greenStatistics(r.out), statistics);
+            EXPECT_EQ(r.err, single.err);
+        }
+    }
 }
 
 }  // namespace
@@ -51,32 +87,29 @@
     for (const StackCase &c : cases) {
         SCOPED_TRACE(c.what);
         const StackSetUp stack(f, c);
-        std::string single, statistics, messages;
-        for (int threads : {1, 2, 3}) {
-            std::vector<std::string> args = c.args;
-            args.insert(args.end(), {"-i", "-Ssub3d.threads=" + std::to_string(threads)});
-            RunResult r = f.run("grid", args);
-            ASSERT_EQ(r.status, 0) << r.err;
-            const std::string subres = f.subresText("grid");
-            ASSERT_NE(subres.find("nc "), std::string::npos) << subres;
-            if (threads == 1) {
-                single = subres;
-                statistics = greenStatistics(r.out);
-                messages = r.err;
-                ASSERT_NE(statistics, "") << r.out;
-                continue;
-            }
-            EXPECT_EQ(subres, single) << threads << " threads";
-            EXPECT_EQ(greenStatistics(r.out), statistics) << threads << " threads";
-            EXPECT_EQ(r.err, messages) << threads << " threads";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameOnThreads(f, "grid", c.args, {2, 3}, 2));
+    }
+}
+
+// Elements as large as the contacts leave a pass few rows to share out.
+TEST(Threads, SubresIsTheSameWithMoreThreadsThanContacts)
+{
+    CellFixture f;
+    f.setSublayers(TWO_LAYERS);
+    f.setParameters("BEGIN sub3d\nbe_window 12\nmax_be_area 25\nEND\n");
+    ASSERT_EQ(f.makeCell("pair", PAIR).status, 0);
+    for (const char *mode : {"0c", "0g"}) {
+        SCOPED_TRACE(mode);
+        const std::vector<std::string> args = {"-Ssub3d.be_mode=" + std::string(mode), "-Suse_multipoles=off"};
+        ASSERT_NO_FATAL_FAILURE(expectSameOnThreads(f, "pair", args, {3, 8}, 5));
     }
 }
 
 // An error in the middle of a pass, on the thread that hands the values on
 // (a scratch file beyond the file-size limit) or on any thread (a memory
 // profile beyond it), ends the run with its message, once, and keeps the
-// previous result, while the other threads are evaluating.
+// previous result, while the other threads are evaluating. Later runs
+// without the limit succeed.
 TEST(Threads, AnErrorInTheMiddleOfAPassEndsTheRunWithItsMessage)
 {
     CellFixture f;
@@ -108,4 +141,7 @@
             EXPECT_EQ(readFile(subres), "old result\n");
         }
     }
+    // The failed runs leave nothing behind that disturbs a later one.
+    SCOPED_TRACE("after the errors");
+    expectSameOnThreads(f, "grid", {}, {2}, 1);
 }
